readCriteria spells out the pairing of control names and Criteria members for date pickers and check boxes as one hand-written assignment after another. These are mixed with the combo loop and the rules for finding the selected transaction's identifier. A wrong pairing is easy to overlook, and a further picker or check box means yet another statement in an already long function. Rework it so that those pairings can be checked at a glance and the selected-document rules stand on their own. Callers must get exactly the same Criteria as today, including an empty selectedDocument when no row is selected or the row has no cells.

readCriteria does three different jobs in one body. It copies six dates, it copies the state of the check boxes, and it works out which document is selected in lvwTrans. The combo loop sits between the first two jobs. All of the results are correct today, so the need here is about structure: what the function knows is buried in statements that differ only in a control name and a member name.

The dates show this best. Six assignments repeat the same shape, from w["dtpBinCardFrom"].date() to w["dtpUserTo"].date(). The check boxes repeat it eight more times with value(). The one call to visible() on chkpartocode stands in the middle of them and is easy to take for another value() read. A reader who wants to know whether chkneg ends up in negative has to find the pair among accessor calls.

The combos already avoid this. Each ComboChoice carries its own control name, so one loop serves all eight of them. I want the same quality for the other two kinds: the pairing is data, and the reading is one statement. A DateTime or an int has no room for a control name, so the pairing has to live beside the members instead of inside them.

I could give dates and checks a wrapper type like ComboChoice, but that would change the types of the Criteria members. The request families read those members as plain values, so the change would spread far beyond this function. A small struct that holds a control name and a pointer to a Criteria member keeps Criteria as it is. Making it a template on the member type lets one definition serve both DateTime and int.

I also considered a helper function for each kind of control, with the assignments simply moved into it. That would shorten readCriteria, but it would leave the repeated accessor calls in place, only somewhere else. With the tables kDateFields and kCheckFields, a new picker or check box that has its member in Criteria needs one row, and the loop that reads it stays as it is.

The member type gives a useful limit. A date picker row cannot point at an int member, and a check box row cannot point at partCodeVisible, because that member is a bool. The compiler still cannot tell whether two int members have been swapped, for example opening and negative. The present assignments have the same weakness, but in a table the two names stand side by side, so a swap is much easier to see.

partCodeVisible stays an explicit statement after the check box loop. It is the only member filled from visibility instead of a value, and a table for a single row would hide that fact. Its read now comes after chkactive and chkAll instead of before them. That makes no difference to the result: these are plain reads of independent controls, and chkpartocode itself is still first looked up for its value at the same point in the sequence.

The order of the lookups matters slightly, because asking the window for a control it lacks fails with an error. I therefore keep the rows in the order of the present statements: dates first, then combos, then check boxes, then lvwTrans. If several controls were missing, the first failing lookup would be the same one as now. The odd spellings, such as DtpTransFrom with its capital D and chkpartocode, have to be copied exactly, because they are the lookup keys.

The selected document gets its own function, selectedFirstCell, which takes the list control and returns an optional string. The present condition combines an initialiser, a bounds test and an emptiness test on an indexed row, and then repeats the index expression with its cast in the assignment. With early returns each rule has its own line, and the row is indexed once. The comment about the hidden identifier column stays at the call, because it describes lvwTrans and not lists in general.

Two inputs show that this part behaves the same. With selectedRow() at 1 and that row holding "4711" and "Transfer", the present code assigns the front cell, so selectedDocument is "4711"; the new function returns a copy of the same cell. With selectedRow() at -1, the present condition fails at row >= 0 and the member keeps its default, an empty optional. The new function returns std::nullopt, and assigning that gives the same empty optional.

The cases between those two deserve care. A selected row without cells gives an empty optional both before and after. A row whose first cell is an empty string gives an optional that holds "", which is not the same as no selection, and I keep that distinction by testing whether the row is empty and not whether the text is. I add no check for an index beyond the rows, since the present code has none and the list control probably keeps its selection within them.

A test should give the six date pickers six different dates and compare each Criteria member with its own picker, since equal dates would hide a swapped row. For the check boxes, which hold only 0 or 1, it should tick one at a time and expect exactly one of the eight int members to be 1. It should also hide chkpartocode while it is ticked and expect partCode 1 with partCodeVisible false. Three list cases complete it: no selected row, a row without cells, and a row with an identifier. The header comment should mention the two tables, so that the next person looks there first.

@@ -2,11 +2,16 @@
  * Gathers what a report request needs from the report window. readRequestValues joins run-context
  * fields with the window's godown, user, currency and department values and the category lists
  * built from lstcate. readCriteria copies the date pickers, eight combo choices, the check boxes
- * and the first cell of the selected transaction row. selectedNode and reportEngine return
+ * and the first cell of the selected transaction row; kDateFields and kCheckFields pair the date
+ * pickers and check boxes with the Criteria members they fill. selectedNode and reportEngine return
  * references into the window and throw objectNotSet when there is nothing to refer to. Nothing is
  * cached: each call reads the controls as they are now.
  */
 #include "reportwindow/window_criteria.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "contract/report_engine.h"
@@ -19,12 +24,52 @@
 using namespace requests;
 
 namespace {
+// A control's name and the Criteria member its state is copied to. Combo boxes need no such pair:
+// each ComboChoice carries its own control name.
+template <class T>
+struct CriteriaField {
+    std::string_view control;
+    T Criteria::*member;
+};
+
+// The date pickers, in the order they are read.
+constexpr CriteriaField<DateTime> kDateFields[] = {
+    {"dtpBinCardFrom", &Criteria::from},
+    {"dtpBinCardTo", &Criteria::to},
+    {"DtpTransFrom", &Criteria::transFrom},
+    {"dtpTransTo", &Criteria::transTo},
+    {"dtpUserFrom", &Criteria::userFrom},
+    {"dtpUserTo", &Criteria::userTo},
+};
+
+// The check boxes whose value (0 or 1) is copied, in the order they are read.
+constexpr CriteriaField<int> kCheckFields[] = {
+    {"chkShipment", &Criteria::shipment},
+    {"chkLocWise", &Criteria::locationWise},
+    {"chkopen", &Criteria::opening},
+    {"chkneg", &Criteria::negative},
+    {"chkExpWise", &Criteria::expiryWise},
+    {"chkpartocode", &Criteria::partCode},
+    {"chkactive", &Criteria::activeOnly},
+    {"chkAll", &Criteria::allCategories},
+};
+
 // Index and text are always copied, but item data is read only when chosen() holds; otherwise data
 // is 0, so an unpicked combo never asks for item data at its list index.
 void readCombo(const forms::Control& combo, ComboChoice& choice) {
     choice.index = combo.listIndex();
     choice.text = combo.text();
     choice.data = choice.chosen() ? combo.itemData(choice.index) : 0;
+}
+
+// The first cell of a list view's selected row. A negative row means nothing is selected, and an
+// empty row has no first cell; both give no value.
+std::optional<std::string> selectedFirstCell(const forms::Control& list) {
+    const int row = list.selectedRow();
+    if (row < 0) return std::nullopt;
+    const auto& cells = list.rows()[static_cast<std::size_t>(row)];
+    if (cells.empty()) return std::nullopt;
+    return cells.front();
 }
 }  // namespace
 
@@ -61,34 +106,17 @@
 Criteria readCriteria(const frmnewReport& window) {
     const auto& w = window;
     Criteria c;
-    c.from = w["dtpBinCardFrom"].date();
-    c.to = w["dtpBinCardTo"].date();
-    c.transFrom = w["DtpTransFrom"].date();
-    c.transTo = w["dtpTransTo"].date();
-    c.userFrom = w["dtpUserFrom"].date();
-    c.userTo = w["dtpUserTo"].date();
+    for (const auto& [control, member] : kDateFields) c.*member = w[control].date();
     // Each ComboChoice carries its own control name, so this one loop fills all eight choices
     // through readCombo.
     for (ComboChoice* combo : {&c.brand, &c.item, &c.binCategory, &c.location, &c.godown, &c.user, &c.userInterface,
                                &c.userGodown}) {
         readCombo(w[combo->control], *combo);
     }
-    c.shipment = w["chkShipment"].value();
-    c.locationWise = w["chkLocWise"].value();
-    c.opening = w["chkopen"].value();
-    c.negative = w["chkneg"].value();
-    c.expiryWise = w["chkExpWise"].value();
-    c.partCode = w["chkpartocode"].value();
+    for (const auto& [control, member] : kCheckFields) c.*member = w[control].value();
     c.partCodeVisible = w["chkpartocode"].visible();
-    c.activeOnly = w["chkactive"].value();
-    c.allCategories = w["chkAll"].value();
-    const forms::Control& list = w["lvwTrans"];
-    // A negative row means nothing is selected, and an empty row has no first cell; in both cases
-    // selectedDocument keeps its default. The first cell is the hidden identifier column of the
-    // transaction list.
-    if (const int row = list.selectedRow(); row >= 0 && !list.rows()[static_cast<std::size_t>(row)].empty()) {
-        c.selectedDocument = list.rows()[static_cast<std::size_t>(row)].front();
-    }
+    // The first cell is the hidden identifier column of the transaction list.
+    c.selectedDocument = selectedFirstCell(w["lvwTrans"]);
     return c;
 }
 
